The statistics window offers five metrics and four time ranges, but the tests cover only part of them. Inhabitants and total wealth are not read by any check, and the month and year ranges are not used at all. The city history behind the window tests even gives every day a total wealth of 0, so a wrong figure there would go unnoticed.

Please cover each metric and each range, both in the series and through the window's buttons. Also cover an hourly loss, samples without a balance under the pointer, and a full year's outline.

The statistics series takes a metric and a range, and the window lets the player choose both with buttons. A mistake in that choice is quiet: if the total wealth button plotted money, the graph would still look reasonable. Tests are the natural place to catch such a mix-up, but they can only do so when the figures of the metrics differ from each other. That condition decides most of what I want to do here.

The present data does not meet that condition. The Sample helper fills in 10 inhabitants and 3 buildings whatever it is asked for, so a series of either is flat. The window fixture is weaker still for one metric: its brace initialiser passes 0 as the total wealth on all seven days. A reading of $0 would be right for every sample, so no check could tell which day was read.

For the series I want a second helper next to Sample, because Sample is built around an amount of money and an optional income, and its callers rely on that. SteppedSample takes a step and makes all five figures multiples of it: 1,000 for money, 100 for income, 10 for inhabitants, 10,000 for total wealth and 1 for buildings. Extending Sample with three more parameters would make its existing calls harder to read without helping them.

The units are powers of ten for a reason. With steps 1 to 7, every metric has a span of 6 units, and a quarter of that is 1.5 units, which rounds up to 2. The axis therefore runs from 0 to 8 units for every metric. For inhabitants that means 0 to 80, and for total wealth 0 to 80,000. One loop can then pin the axis, the values and the height of every point, while the numbers still differ per metric.

The same loop checks StatisticsMetricName, IsMoneyMetric and MetricValue against the kMetricCases table. The names matter because they go into widget names and translation keys, so a renamed metric would break the window's lookups. Comparing the size of the table with kStatisticsMetrics makes a sixth metric fail until somebody gives it a row. I prefer that to a loop over kStatisticsMetrics alone, which has no independent statement of the expected name and unit.

Income is the one metric of the five that I expect to go below zero in ordinary play, so it gets a case of its own. Hourly balances of -300, 100 and 300 span 600. A quarter is 150, which rounds up to 200, and the ends move out to -400 and 400. The ticks are then -400, -200, 0, 200 and 400, and the three points lie at 0.125, 0.625 and 0.875. I avoid balances whose axis would need more than four steps, since I would be guessing how the series settles that.

Income can also be missing. The week test already counts three points where one sample has no balance. I add that inhabitants, total wealth and buildings keep all four samples of that week, so the gap stays a property of income and does not drop the sample for the other metrics.

What the pointer reads beside such a gap deserves its own check. I take samples 20, 12, 2 and 0 hours ago, with no balance in the second and the last. Halfway through the day, the money series reads the sample of 12 hours ago, whose amount is 2. The income series has points only at 4 and 22 hours from the start, so the distances are 8 and 10 hours and it reads 100. The latest balance is 200, from 2 hours ago, and a history without any balance gives an empty series and no reading.

For the ranges I loop over kStatisticsRanges and place the samples relative to StatisticsRangeSeconds. One lies 60 seconds before the range, one on its old edge, one in the middle, one at now and one 60 seconds after now. Three must remain, at 0, 0.5 and 1. I do not write the length of a month or a year as a number, because a test that repeats a constant proves little. It is enough that each range is longer than the one before it and that Start, End and the time ticks follow from that length.

The time ticks need some tolerance. Their fractions should be evenly spaced over kTimeTicks, but a tick's moment is a whole number of seconds, so I compare it with the fraction of the range to within one second. I subtract Start first, which keeps the numbers small enough that the conversion to double has no effect on the comparison.

The year is the range for which thinning the line matters most. I build 8,760 samples spread evenly over it and ask for an outline of 300 columns. The limit is 601 points: two per column, with room for one more. A dip of -50,000 and a peak of 99,000 sit far apart from each other and from the newest sample, and both must survive. The other values fall steadily with time, so no column holds only equal values, and the outline can be required to be in strict time order and to end on the newest point.

In the window fixture I replace the total wealth of 0 with 1,100 times the same day factor that money uses. Six days ago it becomes 1,100 and now 7,700, where both are 0 today. That is close to money but never equal to it, and I keep it below 10,000 so the expected text is a plain "$7,700". Money, inhabitants, income and buildings keep their values, so the existing window expectations for money and buildings still rest on the same numbers.

One window test then clicks each metric's button and checks the name and newest figure in textReading, the top value tick and the height of the oldest point. Inhabitants, for example, run from 5 to 35, which gives an axis up to 40 and a first point at 0.125. Total wealth starts at 0.1375 on an axis up to $8,000. The window opens on money, so I click that button last; a button for the metric already shown may not be clickable, and the test should not depend on that.

The other window test does the same for the ranges, with the week last. A day holds two points and reads $6,000 at the left edge, while the longer ranges hold all seven and read $1,000 there. The marker must stand where the oldest sample in the range lies, for instance 1 - 6/7 of the width for the week. When the pointer leaves, the marker goes and the reading returns to $7,000. The button names are probably built from the same metric and range names, as buttonBuildings and buttonDay suggest.

@@ -1,5 +1,5 @@
-// The statistics window's series (time range, value axis, reading under the pointer) and the
-// window itself over a city with a history.
+// The statistics window's series (metrics, time ranges, value axis, reading under the pointer) and
+// the window itself over a city with a history.
 #include "engine/game_error.h"
 #include "platform/city_statistics.h"
 #include "ui/city_window.h"
@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bm {
@@ -35,6 +42,29 @@
     // The amount is compared with half of each limit before it is multiplied, because the product
     // of too large an amount would already have overflowed a signed integer.
     return money > kMax / 2 ? kMax : (money < kMin / 2 ? kMin : money * 2);
+}
+
+// What each metric is called, whether it is an amount of money, and how much of it one step of
+// SteppedSample is worth.
+struct MetricCase {
+    StatisticsMetric metric;
+    std::string_view name;
+    bool isMoney;
+    std::int64_t unit;
+};
+constexpr MetricCase kMetricCases[] = {
+    {StatisticsMetric::Money, "Money", true, 1'000},
+    {StatisticsMetric::IncomePerHour, "IncomePerHour", true, 100},
+    {StatisticsMetric::Inhabitants, "Inhabitants", false, 10},
+    {StatisticsMetric::TotalWealth, "TotalWealth", true, 10'000},
+    {StatisticsMetric::Buildings, "Buildings", false, 1},
+};
+
+// A sample whose five figures all differ, so that a value tells which metric was read.
+CityStatisticsSample SteppedSample(std::int64_t secondsAgo, std::int64_t step) {
+    CityStatisticsSample sample{kNow - secondsAgo, "play", 1'000 * step, 10 * step, 10'000 * step, step};
+    sample.incomePerHour = 100 * step;
+    return sample;
 }
 
 // A negative secondsAgo puts the sample after now. The income may be missing: nullopt makes a
@@ -105,12 +135,60 @@
     // The balance skips the sample that has none.
     const StatisticsSeries income(samples, StatisticsMetric::IncomePerHour, StatisticsRange::Week, kNow);
     EXPECT_EQ(income.Points().size(), 3u);
+    // The other figures are in every sample, so they keep all four of the week.
+    for (const StatisticsMetric metric :
+         {StatisticsMetric::Inhabitants, StatisticsMetric::TotalWealth, StatisticsMetric::Buildings}) {
+        EXPECT_EQ(StatisticsSeries(samples, metric, StatisticsRange::Week, kNow).Points().size(), 4u)
+            << ui::StatisticsMetricName(metric);
+    }
     // One flat value still gets an axis with room above it.
     EXPECT_EQ(income.AxisMinimum(), 0);
     // The three incomes are all 0, so lowest and highest are equal. An axis without height would
     // leave nothing to divide by when y is worked out.
     EXPECT_GT(income.AxisMaximum(), 0);
     EXPECT_DOUBLE_EQ(income.Points().front().y, 0.0);
+}
+
+TEST(StatisticsSeriesTest, EachMetricReadsItsOwnFigureOnItsOwnAxis) {
+    // A metric added to the window has to get its row in the table as well.
+    ASSERT_EQ(std::size(kMetricCases), std::size(ui::kStatisticsMetrics));
+    std::vector<CityStatisticsSample> samples;
+    for (std::int64_t step = 1; step <= 7; ++step) samples.push_back(SteppedSample((7 - step) * kHour, step));
+    for (std::size_t i = 0; i < std::size(kMetricCases); ++i) {
+        const MetricCase& c = kMetricCases[i];
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(ui::kStatisticsMetrics[i], c.metric);
+        EXPECT_EQ(ui::StatisticsMetricName(c.metric), c.name);
+        EXPECT_EQ(ui::IsMoneyMetric(c.metric), c.isMoney);
+        EXPECT_EQ(ui::MetricValue(samples.front(), c.metric), c.unit);
+
+        const StatisticsSeries series(samples, c.metric, StatisticsRange::Day, kNow);
+        EXPECT_EQ(series.Metric(), c.metric);
+        ASSERT_EQ(series.Points().size(), samples.size());
+        // Steps 1 to 7 span 6 units. A quarter of that, 1.5 units, goes up to 2, and the ends move
+        // out to 0 and 8 units.
+        EXPECT_EQ(series.AxisMinimum(), 0);
+        EXPECT_EQ(series.AxisMaximum(), 8 * c.unit);
+        for (std::size_t n = 0; n < series.Points().size(); ++n) {
+            const ui::SeriesPoint& point = series.Points()[n];
+            EXPECT_EQ(point.value, static_cast<std::int64_t>(n + 1) * c.unit);
+            EXPECT_NEAR(point.y, static_cast<double>(n + 1) / 8.0, 1e-9);
+        }
+        EXPECT_EQ(series.Latest()->value, 7 * c.unit);
+    }
+}
+
+TEST(StatisticsSeriesTest, AnHourlyLossLiesBelowZeroOnTheAxis) {
+    const StatisticsSeries income({Sample(2 * kHour, 0, -300), Sample(kHour, 0, 100), Sample(0, 0, 300)},
+                                  StatisticsMetric::IncomePerHour, StatisticsRange::Day, kNow);
+    // The span of 600 needs 150 for each of four steps, rounded up to 200.
+    std::vector<std::int64_t> ticks;
+    for (const ui::AxisTick& tick : income.ValueTicks()) ticks.push_back(tick.value);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{-400, -200, 0, 200, 400}));
+    ASSERT_EQ(income.Points().size(), 3u);
+    EXPECT_NEAR(income.Points()[0].y, 0.125, 1e-9);
+    EXPECT_NEAR(income.Points()[1].y, 0.625, 1e-9);
+    EXPECT_NEAR(income.Points()[2].y, 0.875, 1e-9);
 }
 
 TEST(StatisticsSeriesTest, ThePointerReadsTheNearestSampleAndExtremeAmountsStayOnTheAxis) {
@@ -135,6 +213,21 @@
     EXPECT_EQ(day.Latest()->value, 30);
     EXPECT_FALSE(StatisticsSeries({}, StatisticsMetric::Money, StatisticsRange::Day, kNow).PointAt(0.5));
 
+    // A sample without a balance is passed over for the income, while its money can be read.
+    const std::vector<CityStatisticsSample> gaps{Sample(20 * kHour, 1, 100), Sample(12 * kHour, 2, std::nullopt),
+                                                 Sample(2 * kHour, 3, 200), Sample(0, 4, std::nullopt)};
+    const StatisticsSeries money(gaps, StatisticsMetric::Money, StatisticsRange::Day, kNow);
+    const StatisticsSeries income(gaps, StatisticsMetric::IncomePerHour, StatisticsRange::Day, kNow);
+    EXPECT_EQ(money.PointAt(0.5)->value, 2);
+    EXPECT_EQ(income.PointAt(0.5)->value, 100) << "8 h from the sample of 20 h ago, 10 h from that of 2 h ago";
+    EXPECT_EQ(money.Latest()->value, 4);
+    EXPECT_EQ(income.Latest()->value, 200);
+    const StatisticsSeries unknown({Sample(kHour, 1, std::nullopt)}, StatisticsMetric::IncomePerHour,
+                                   StatisticsRange::Day, kNow);
+    EXPECT_TRUE(unknown.Empty());
+    EXPECT_FALSE(unknown.Latest());
+    EXPECT_FALSE(unknown.PointAt(0.5));
+
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // The difference of the two amounts does not fit in an int64. Round ticks cannot settle the
@@ -146,6 +239,44 @@
     EXPECT_GE(extreme.AxisMaximum(), kMax);
     EXPECT_NEAR(extreme.Points().front().y, 0.0, 1e-6);
     EXPECT_NEAR(extreme.Points().back().y, 1.0, 1e-6);
+}
+
+TEST(StatisticsSeriesTest, EachRangeReachesItsOwnLengthBackFromNow) {
+    constexpr std::string_view names[] = {"Day", "Week", "Month", "Year"};
+    ASSERT_EQ(std::size(names), std::size(ui::kStatisticsRanges));
+    std::int64_t shorter = 0;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const StatisticsRange range = ui::kStatisticsRanges[i];
+        EXPECT_EQ(ui::StatisticsRangeName(range), names[i]);
+        const std::int64_t seconds = ui::StatisticsRangeSeconds(range);
+        EXPECT_GT(seconds, shorter);
+        shorter = seconds;
+
+        // The first sample is a minute too old and the last a minute after now.
+        const StatisticsSeries series({Sample(seconds + 60, 1), Sample(seconds, 2), Sample(seconds / 2, 3),
+                                       Sample(0, 4), Sample(-60, 5)},
+                                      StatisticsMetric::Money, range, kNow);
+        EXPECT_EQ(series.Range(), range);
+        EXPECT_EQ(series.Start(), kNow - seconds);
+        EXPECT_EQ(series.End(), kNow);
+        ASSERT_EQ(series.Points().size(), 3u);
+        EXPECT_NEAR(series.Points()[0].x, 0.0, 1e-6);
+        EXPECT_NEAR(series.Points()[1].x, 0.5, 1e-6);
+        EXPECT_NEAR(series.Points()[2].x, 1.0, 1e-6);
+        EXPECT_EQ(series.PointAt(0.0)->value, 2);
+        EXPECT_EQ(series.PointAt(0.5)->value, 3);
+        EXPECT_EQ(series.PointAt(1.0)->value, 4);
+
+        ASSERT_EQ(series.TimeTicks().size(), static_cast<std::size_t>(StatisticsSeries::kTimeTicks));
+        for (std::size_t n = 0; n < series.TimeTicks().size(); ++n) {
+            const ui::AxisTick& tick = series.TimeTicks()[n];
+            const double fraction = static_cast<double>(n) / (StatisticsSeries::kTimeTicks - 1);
+            EXPECT_NEAR(tick.fraction, fraction, 1e-6);
+            // The moment is a whole second, so it may lie up to one beside the exact place.
+            EXPECT_NEAR(static_cast<double>(tick.value - series.Start()), fraction * static_cast<double>(seconds), 1.0);
+        }
+    }
 }
 
 TEST(StatisticsSeriesTest, AnOutlineKeepsEachColumnsLowAndHighInTimeOrder) {
@@ -177,6 +308,32 @@
     EXPECT_EQ(outline.back().unixSeconds, day.Points().back().unixSeconds);
 }
 
+TEST(StatisticsSeriesTest, AnOutlineOfAFullYearKeepsItsDipAndPeakInAFewHundredPoints) {
+    constexpr std::int64_t kSamples = 8'760;
+    constexpr std::size_t kColumns = 300;
+    const std::int64_t spacing = ui::StatisticsRangeSeconds(StatisticsRange::Year) / kSamples;
+    std::vector<CityStatisticsSample> samples;
+    // The money falls steadily but for one dip and one peak, so no column is flat.
+    for (std::int64_t i = kSamples; i >= 1; --i) {
+        samples.push_back(Sample(i * spacing, i == 5'000 ? -50'000 : (i == 1'000 ? 99'000 : i)));
+    }
+    const StatisticsSeries year(samples, StatisticsMetric::Money, StatisticsRange::Year, kNow);
+    ASSERT_EQ(year.Points().size(), samples.size());
+    const std::vector<ui::SeriesPoint> outline = year.Outline(kColumns);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_LE(outline.size(), 2 * kColumns + 1);
+    const auto holds = [&outline](std::int64_t value) {
+        return std::any_of(outline.begin(), outline.end(),
+                           [value](const ui::SeriesPoint& point) { return point.value == value; });
+    };
+    EXPECT_TRUE(holds(-50'000));
+    EXPECT_TRUE(holds(99'000));
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        EXPECT_LT(outline[i - 1].unixSeconds, outline[i].unixSeconds);
+    }
+    EXPECT_EQ(outline.back().unixSeconds, year.Points().back().unixSeconds);
+}
+
 // Stands in for the saved history. While damaged is set, Load throws as an unreadable store would,
 // and the samples stay in place for when it is cleared.
 struct MemoryStatistics final : CityStatisticsStore {
@@ -200,8 +357,10 @@
         const std::int64_t now = City().GetClock().UnixSeconds();
         for (int day = 6; day >= 0; --day) {
             // Money rises from 1,000 six days ago to 7,000 now, and the last figure, the
-            // buildings, from 1 to 7. Each value thus tells which day was read.
-            CityStatisticsSample sample{now - day * 86'400, "play", 1'000 * (7 - day), 5 * (7 - day), 0, 7 - day};
+            // buildings, from 1 to 7. Each value thus tells which day was read. The total wealth,
+            // from 1,100 to 7,700, is never equal to the money of its day.
+            CityStatisticsSample sample{
+                now - day * 86'400, "play", 1'000 * (7 - day), 5 * (7 - day), 1'100 * (7 - day), 7 - day};
             sample.incomePerHour = 100 * (7 - day);
             store.samples.push_back(sample);
         }
@@ -250,6 +409,61 @@
     ASSERT_TRUE(Driver().Click("StatisticsWindow", "buttonDay"));
     // The older sample lies exactly 86,400 s back, on the edge of the range, which belongs to it.
     EXPECT_EQ(Graph().points.size(), 2u) << "a day ago and now";
+}
+
+TEST_F(StatisticsWindowTest, EachMetricButtonShowsThatMetricsFigures) {
+    ASSERT_NE(Windows().OpenStatisticsWindow(), nullptr);
+    Frames(3);
+    struct Case {
+        StatisticsMetric metric;
+        std::string newest;
+        std::string top;  // the highest value tick
+        double oldestY;
+    };
+    // The window opens on the money, so that comes last: each click changes the metric.
+    for (const Case& c : std::vector<Case>{{StatisticsMetric::IncomePerHour, "$700", "$800", 0.125},
+                                           {StatisticsMetric::Inhabitants, "35", "40", 0.125},
+                                           {StatisticsMetric::TotalWealth, "$7,700", "$8,000", 0.1375},
+                                           {StatisticsMetric::Buildings, "7", "8", 0.125},
+                                           {StatisticsMetric::Money, "$7,000", "$8,000", 0.125}}) {
+        const std::string name(ui::StatisticsMetricName(c.metric));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Driver().Click("StatisticsWindow", "button" + name));
+        // A key without a row ends in the metric's name too, so the name is found either way.
+        EXPECT_NE(Read("textReading").find(name + ": " + c.newest), std::string::npos) << Read("textReading");
+        EXPECT_EQ(Read("textValueTick4"), c.top);
+        ASSERT_EQ(Graph().points.size(), 7u);
+        EXPECT_NEAR(Graph().points.front().y, c.oldestY, 1e-6);
+    }
+}
+
+TEST_F(StatisticsWindowTest, EachRangeButtonShowsTheSamplesOfThatRange) {
+    ASSERT_NE(Windows().OpenStatisticsWindow(), nullptr);
+    Frames(3);
+    struct Case {
+        StatisticsRange range;
+        std::size_t points;
+        std::int64_t oldestDaysAgo;
+        std::string oldest;
+    };
+    // The window opens on the week, so that comes last: each click changes the range.
+    for (const Case& c : std::vector<Case>{{StatisticsRange::Day, 2, 1, "$6,000"},
+                                           {StatisticsRange::Month, 7, 6, "$1,000"},
+                                           {StatisticsRange::Year, 7, 6, "$1,000"},
+                                           {StatisticsRange::Week, 7, 6, "$1,000"}}) {
+        const std::string name(ui::StatisticsRangeName(c.range));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Driver().Click("StatisticsWindow", "button" + name));
+        EXPECT_EQ(Graph().points.size(), c.points);
+        Graph().Hover(0.0f);
+        EXPECT_NE(Read("textReading").find(c.oldest), std::string::npos) << Read("textReading");
+        ASSERT_TRUE(Graph().marker.has_value());
+        const double seconds = static_cast<double>(ui::StatisticsRangeSeconds(c.range));
+        EXPECT_NEAR(Graph().marker->x, 1.0 - static_cast<double>(c.oldestDaysAgo * 86'400) / seconds, 1e-5);
+        Graph().Hover(std::nullopt);
+        EXPECT_FALSE(Graph().marker.has_value());
+        EXPECT_NE(Read("textReading").find("$7,000"), std::string::npos) << Read("textReading");
+    }
 }
 
 TEST_F(StatisticsWindowTest, ADamagedHistoryIsSaidAndTheGameGoesOn) {
